The list box tests skip several parts of the control's documented contract. Prefix search with LB_FINDSTRING and LB_SELECTSTRING is not exercised, nor is the index 0xFFFF that means "at the end", "none" or "from the top". The answers of LB_ADDSTRING and of a successful LB_GETTEXT go unchecked, as do a list without LBS_NOTIFY, selection changes made by the program, and item rectangles after scrolling. Dialogs may rely on any of these, so a regression would pass unnoticed. Please cover them with checks that hold for the control as it is, keeping every existing check.

The declarations in ControlMessages.h are the contract I want to hold the list to. They say what LB_ADDSTRING and LB_GETTEXT answer, what 0xFFFF means as an index, that the two search messages match prefixes, and which notices depend on LBS_NOTIFY. The present tests use some of these messages but ignore part of what they return, and they leave the search messages out. My aim is to turn each of those sentences into a check, without touching the control.

The smallest gap is in the text test. It compares LB_GETTEXTLEN for item 2 with 6, and it checks that LB_GETTEXT for index 3 answers LB_ERR. The answer of LB_GETTEXT for an item that exists is not looked at there. A control that copied the text correctly but answered 0 would still satisfy those lines. I add a direct call for item 2 that must answer 6 and fill the buffer with "item 2".

The sorting test has a similar blind spot. Its loop adds "b", "C" and "a" to a plain list and to an LBS_SORT list, and it throws both answers away. Only the final order is compared afterwards, "bCa" against "abC". A program that keeps data beside the items needs the index at the moment of adding, so the answer matters as much as the order.

Working the example through gives the expected values. The plain list appends, so its answers are 0, 1 and 2. In the sorted list "b" goes to 0, "C" goes after it to 1, and "a" goes in front of both to 0. Under the present lines those three answers vanish. Under the new lines they are collected in `sortedAt` and compared with 0, 1, 0. The case-insensitive order this assumes is already fixed by the existing "abC" check, so I am not inventing a rule.

The value 0xFFFF has three meanings depending on the message: insertion at the end, no selection, and a search from the top. Because WPARAM is an unsigned 16-bit type, a mistake in how the control widens or compares it could easily turn it into the plain index 65535. I give it one name in the fixture, `NoIndex`, so the tests read as intent rather than as a magic number. With three items, an insertion at `NoIndex` must answer 3 and leave the new text last. A later LB_SETCURSEL with `NoIndex` must bring the selection back to LB_ERR.

For searching, the default contents of the fixture are already useful. Twenty items named "item 0" to "item 19" mean that the prefix "item 1" matches index 1 and then indices 10 to 19. Starting at the top must give 1, starting after 1 must give 10, and starting after 10 must give 11. This distinguishes "start after" from "start at", because a search that began at the given index would answer 1 again for the second call.

Two negative searches complete the picture. The string "tem" occurs inside every item but begins none of them, so it separates a prefix match from a substring match. The string "item 20" matches nothing because the last item is "item 19". Both must answer LB_ERR, and after all the LB_FINDSTRING calls the selection must still be LB_ERR. LB_SELECTSTRING then has to return the same indices and move the selection to them.

I deliberately stop short of asserting whether a search wraps round past the last item, or whether it ignores letter case. The comment beside the message constants promises neither. Both may well be true of the control, but that would have to be confirmed in its implementation before a test fixed it as a requirement. Every search I check has its match after the starting index or has no match anywhere, so its result does not depend on wrapping.

The notification style needs a change in the fixture. `List` always puts LBS_NOTIFY into the style, and its `extra` argument can only add bits, so no caller can get a list without that style from it. I could call `Control` directly in one test, but that would repeat the frame, the rectangle and the filling loop. A third parameter, `notify`, with LBS_NOTIFY as its default is smaller. Existing calls such as `List(0, 3)` and `List(LBS_SORT, 0)` keep the same window style as before.

With that in place, a double click on item 1 of a list made with `notify` set to 0 must still select item 1, while neither LBN_SELCHANGE nor LBN_DBLCLK may reach the parent. I count those two codes instead of demanding an empty log. ControlMessages.h ties exactly these two to the style, whereas it states no such condition beside the focus notices. A stricter check would rest on something less clearly promised.

The other half of the notice rule is who made the change. LBN_SELCHANGE is described as a selection changed by the user, so LB_SETCURSEL and LB_SELECTSTRING should leave the parent's log empty. If a control notified for those as well, a dialog that sets the selection from its own handler could call itself again. The silent part ends by selecting item 2, and after it I focus the list and press Down and Up. The selection must go to 3 and back to 2, and the log must then hold LBN_SETFOCUS followed by two LBN_SELCHANGE codes.

The last area is geometry. `GetListBoxItemRect` promises the rectangle of an item as it is shown now, which only means something once the list has scrolled. I record the rectangle of item 0 at the start, check that its height equals the LB_GETITEMHEIGHT answer, and check that item 1 begins where item 0 ends. After LB_SETTOPINDEX with 7, item 7 must have exactly the rectangle that item 0 had. Item 0 must then lie above it, outside the shown rows.

Rectangles alone could agree with themselves and still disagree with the mouse handling, so the same test clicks item 9 in the scrolled list. It sits two rows below the top, and the selection must become 9, not 2, which is what a hit test that ignored the top index would give. The top must stay at 7, because the clicked row is already in view. This compares relative positions only, so it does not depend on the font's pixel height.

Apart from the fixture's style parameter and the small search helpers, everything here is extra checking, and the comparisons already in these tests stay as they are. I keep the new cases next to related ones: searching and 0xFFFF before the click test, notices after the double click test, and rectangles before the last-page test. No header has to change, since the messages and types are already declared in what the fixture includes.

@@ -7,9 +7,9 @@
 
 class ListBoxTest : public ControlsTest {
  protected:
-  HWND List(DWORD extra = 0, int count = 20) {
-    HWND l = Control("listbox", "", WS_BORDER | WS_VSCROLL | LBS_NOTIFY | WS_TABSTOP | extra, RECT{10, 10, 130, 120},
-                     60);
+  // The list tells its parent of changes and double clicks unless `notify` is 0.
+  HWND List(DWORD extra = 0, int count = 20, DWORD notify = LBS_NOTIFY) {
+    HWND l = Control("listbox", "", WS_BORDER | WS_VSCROLL | WS_TABSTOP | notify | extra, RECT{10, 10, 130, 120}, 60);
     for (int i = 0; i < count; ++i) {
       std::string s = "item " + std::to_string(i);
       SendMessage(l, LB_ADDSTRING, 0, PtrParam(s.c_str()));
@@ -23,6 +23,15 @@
   }
   int Sel(HWND l) { return static_cast<int>(SendMessage(l, LB_GETCURSEL, 0, 0)); }
   int Top(HWND l) { return static_cast<int>(SendMessage(l, LB_GETTOPINDEX, 0, 0)); }
+  // The index that names no item: the end, no selection or a search from the top.
+  static constexpr WPARAM NoIndex = 0xFFFF;
+  // The first item after `after` that begins with `prefix`; Select also selects it.
+  int Find(HWND l, WPARAM after, const char* prefix) {
+    return static_cast<int>(SendMessage(l, LB_FINDSTRING, after, PtrParam(prefix)));
+  }
+  int Select(HWND l, WPARAM after, const char* prefix) {
+    return static_cast<int>(SendMessage(l, LB_SELECTSTRING, after, PtrParam(prefix)));
+  }
   std::string Item(HWND l, int i) {
     char buffer[64] = {};
     SendMessage(l, LB_GETTEXT, static_cast<WPARAM>(i), PtrParam(buffer));
@@ -35,6 +44,9 @@
   EXPECT_EQ(SendMessage(l, LB_GETCOUNT, 0, 0), 3);
   EXPECT_EQ(Item(l, 1), "item 1");
   EXPECT_EQ(SendMessage(l, LB_GETTEXTLEN, 2, 0), 6);
+  char text[16] = {};
+  EXPECT_EQ(SendMessage(l, LB_GETTEXT, 2, PtrParam(text)), 6);  // answers the length it copied
+  EXPECT_STREQ(text, "item 2");
   EXPECT_EQ(SendMessage(l, LB_GETTEXT, 3, PtrParam(nullptr)), LB_ERR);
   EXPECT_EQ(SendMessage(l, LB_INSERTSTRING, 0, PtrParam("first")), 0);
   SendMessage(l, LB_SETCURSEL, 2, 0);
@@ -49,12 +61,44 @@
 TEST_F(ListBoxTest, SortedAndUnsortedOrder) {
   HWND plain = List(0, 0);
   HWND sorted = List(LBS_SORT, 0);
+  std::vector<LRESULT> plainAt, sortedAt;
   for (const char* s : {"b", "C", "a"}) {
-    SendMessage(plain, LB_ADDSTRING, 0, PtrParam(s));
-    SendMessage(sorted, LB_ADDSTRING, 0, PtrParam(s));
-  }
+    plainAt.push_back(SendMessage(plain, LB_ADDSTRING, 0, PtrParam(s)));
+    sortedAt.push_back(SendMessage(sorted, LB_ADDSTRING, 0, PtrParam(s)));
+  }
+  // Each answer is the item's place at the moment it was added.
+  std::vector<LRESULT> wantPlain{0, 1, 2}, wantSorted{0, 1, 0};
+  EXPECT_EQ(plainAt, wantPlain);
+  EXPECT_EQ(sortedAt, wantSorted);
   EXPECT_EQ(Item(plain, 0) + Item(plain, 1) + Item(plain, 2), "bCa");
   EXPECT_EQ(Item(sorted, 0) + Item(sorted, 1) + Item(sorted, 2), "abC");
+}
+
+TEST_F(ListBoxTest, NoIndexInsertsAtTheEndAndClearsTheSelection) {
+  HWND l = List(0, 3);
+  EXPECT_EQ(SendMessage(l, LB_INSERTSTRING, NoIndex, PtrParam("last")), 3);
+  EXPECT_EQ(SendMessage(l, LB_GETCOUNT, 0, 0), 4);
+  EXPECT_EQ(Item(l, 2), "item 2");
+  EXPECT_EQ(Item(l, 3), "last");
+  SendMessage(l, LB_SETCURSEL, 1, 0);
+  EXPECT_EQ(Sel(l), 1);
+  SendMessage(l, LB_SETCURSEL, NoIndex, 0);
+  EXPECT_EQ(Sel(l), LB_ERR);
+}
+
+TEST_F(ListBoxTest, SearchMatchesPrefixesAfterTheStart) {
+  HWND l = List();
+  EXPECT_EQ(Find(l, NoIndex, "item 1"), 1);
+  EXPECT_EQ(Find(l, 1, "item 1"), 10);  // the start itself is passed over
+  EXPECT_EQ(Find(l, 10, "item 1"), 11);
+  EXPECT_EQ(Find(l, NoIndex, "item 19"), 19);
+  EXPECT_EQ(Find(l, NoIndex, "tem"), LB_ERR);  // inside every item, at the start of none
+  EXPECT_EQ(Find(l, NoIndex, "item 20"), LB_ERR);
+  EXPECT_EQ(Sel(l), LB_ERR);  // finding does not select
+  EXPECT_EQ(Select(l, NoIndex, "item 1"), 1);
+  EXPECT_EQ(Sel(l), 1);
+  EXPECT_EQ(Select(l, 1, "item 1"), 10);
+  EXPECT_EQ(Sel(l), 10);
 }
 
 TEST_F(ListBoxTest, ClickSelectsAndNotifiesAndDragKeepsSelecting) {
@@ -83,6 +127,31 @@
   std::vector<int> codes = Notices(l);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), LBN_DBLCLK), 1);
   EXPECT_EQ(Sel(l), 1);
+}
+
+TEST_F(ListBoxTest, WithoutTheNotifyStyleClicksSelectSilently) {
+  HWND l = List(0, 20, 0);
+  POINT p = ItemPoint(l, 1);
+  DoubleClick(l, p.x, p.y);
+  EXPECT_EQ(Sel(l), 1);
+  std::vector<int> codes = Notices(l);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), LBN_SELCHANGE), 0);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), LBN_DBLCLK), 0);
+}
+
+TEST_F(ListBoxTest, OnlyTheUsersChangesAreNotified) {
+  HWND l = List();
+  SendMessage(l, LB_SETCURSEL, 4, 0);
+  SendMessage(l, LB_SETCURSEL, NoIndex, 0);
+  EXPECT_EQ(Select(l, NoIndex, "item 2"), 2);
+  EXPECT_EQ(Notices(l), std::vector<int>());  // the program's own changes
+  SetFocus(l);
+  Key(VK_DOWN);
+  EXPECT_EQ(Sel(l), 3);
+  Key(VK_UP);
+  EXPECT_EQ(Sel(l), 2);
+  std::vector<int> want{LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE};
+  EXPECT_EQ(Notices(l), want);
 }
 
 TEST_F(ListBoxTest, KeysMoveTheSelectionAndKeepItInView) {
@@ -116,6 +185,24 @@
   EXPECT_EQ(Top(l), 3);
   EXPECT_EQ(SendMessage(l, LB_SETTOPINDEX, 20, 0), LB_ERR);
   EXPECT_EQ(Top(l), 3);
+}
+
+TEST_F(ListBoxTest, ItemRectanglesAndClicksFollowTheScroll) {
+  HWND l = List();
+  RECT first, second, r;
+  ASSERT_TRUE(GetListBoxItemRect(l, 0, &first));
+  ASSERT_TRUE(GetListBoxItemRect(l, 1, &second));
+  EXPECT_EQ(first.Height(), SendMessage(l, LB_GETITEMHEIGHT, 0, 0));
+  EXPECT_EQ(second.top, first.bottom);
+  SendMessage(l, LB_SETTOPINDEX, 7, 0);
+  ASSERT_TRUE(GetListBoxItemRect(l, 7, &r));
+  EXPECT_EQ(r, first);  // the new top item lies where the old one did
+  ASSERT_TRUE(GetListBoxItemRect(l, 0, &r));
+  EXPECT_LE(r.bottom, first.top);  // scrolled out above
+  POINT p = ItemPoint(l, 9);
+  Click(l, p.x, p.y);
+  EXPECT_EQ(Sel(l), 9);
+  EXPECT_EQ(Top(l), 7);  // it was in view already
 }
 
 TEST_F(ListBoxTest, AListStopsAtItsLastFullPage) {
